Sleeping until a moment on Windows trusts the system's timer calls to succeed. If Windows refuses to set the waitable timer, the game can wait forever on a timer that was never started. If the wait itself fails, the loop spins at full speed. A moment very far ahead overflows the due time or turns it into a date long past. The sleep should still reach its moment, and not end before it, in these cases. The program should also stop giving back the 1 ms ticks at exit when Windows never granted them.

sleepUntilMicroseconds loops until clockMicroseconds reaches the moment. In each round it either calls SDL_Delay, when timer.handle is null, or sets the waitable timer and waits on it. The null handle is the only failure it considers. The results of SetWaitableTimer and WaitForSingleObject are both dropped, and the code carries on as if the calls had worked.

The worst case is a refused SetWaitableTimer. The next call is WaitForSingleObject with INFINITE, and a timer that has never been set is not signalled, so the wait has nothing to end it. The loop condition would notice that the moment has passed, but control never gets back to it. A failed WaitForSingleObject is the opposite problem: it returns at once, the loop reads the clock, finds time left and tries again, so the sleep becomes a busy loop until the moment arrives. The frame pacing calls this function for both pacing.workStart and the due moment, so a single refusal could freeze the game between two frames.

The second weakness is arithmetic. The distance moment - now is unsigned, but it is cast to int64_t and then multiplied by HundredNanosecondsPerMicrosecond, which is 10. Any distance above 922337203685477580 microseconds and below 2^63 overflows that signed product. A distance of 2^63 or more is already negative after the cast, so the negation makes due.QuadPart positive, and SetWaitableTimer reads a positive due time as an absolute date instead of a relative delay. Callers probably pass moments only a few milliseconds ahead, but platform/clock.h promises a sleep until the moment without any limit on the distance, and an unsigned subtraction gone wrong in a caller is the usual way to get such a value.

Two inputs show the difference. Take a moment 2500 microseconds ahead on a system that refuses to set the timer: the present code waits without end, while the new code falls back to SDL_Delay(3), since 2500 rounds up to 3 ms. Now take the largest uint64_t as the moment with the clock at 5000000. The cast gives -5000001 and due.QuadPart becomes 50000010, an absolute time about five seconds into the year 1601. The timer fires immediately and the loop spins. With the new code the wait is cut to 60000000 microseconds, due.QuadPart is -600000000, and the thread sleeps a minute at a time.

I put the setting and the waiting into a wait function on WaitTimer that returns whether the wait completed. A null handle, a refused set and a failed wait all return false, so the loop has one condition to check and one fallback to take. The handle can then become private, because sleepUntilMicroseconds no longer has to look at it. The alternative of checking each call inside the loop would repeat the SDL_Delay expression or need several continue statements, which would hide the plain rule that a wait the timer cannot do is done by SDL.

The fallback applies to the current wait and is not remembered. If the timer works again in the next round, the sleep gets its finer resolution back, and a persistent failure costs only a quick failed attempt before each delay. Giving WaitForSingleObject a finite timeout instead of INFINITE would also break the hang, but it would treat a refused set as an ordinary slow wait and leave the immediate return of a failed wait spinning. Checking the results deals with the cause of both.

For far moments I cap a single wait at one minute. The existing loop already recomputes what is left after every wake, so splitting a long sleep needs no new control flow. One minute is far longer than a frame, so ordinary pacing sleeps are not split, and its counts fit easily: 600000000 in the signed 64-bit due time and 60000 in the uint32_t that SDL_Delay takes. The cap has to come before either path, because the present SDL_Delay branch also narrows its count to 32 bits and loses the high part for a very long distance.

The rounding for SDL_Delay stays as it is, adding 999 and dividing by 1000, only moved into a small helper. For a moment within one minute and a missing handle, the delay requested is therefore the same as today. A moment that has already passed still skips the loop entirely, and an early wake still leads to another round, so the promise never to wake early holds on both paths.

FineTimer ignores a refusal in the same way. Its destructor calls timeEndPeriod(1) whatever timeBeginPeriod(1) returned, although Windows expects the two calls to be matched. I keep whether the request succeeded and end the period only in that case. When it is refused, sleeps run on whatever ticks the system has. They may wake later, which the clock's contract allows.

A test should pin down that a moment in the past returns at once, and that after sleeping to a moment 2500 microseconds ahead clockMicroseconds is at or beyond it. The refusals are harder to cover, since they would need a way to make the Windows calls fail, and I do not want to add one only for that. Those paths rest on review: a false result from wait must always lead to a delay of the same length. The far moment can be checked by its arithmetic, because a test that really sleeps towards it would not finish.

@@ -22,13 +22,24 @@
 namespace {
 
 constexpr int64_t HundredNanosecondsPerMicrosecond = 10;
+// The longest single wait, one minute. A moment further off takes several, so
+// no count handed to the system overflows.
+constexpr uint64_t LongestWaitMicroseconds = 60 * 1000 * desktop::MicrosecondsPerMillisecond;
 
 class FineTimer {
   public:
-    FineTimer() { timeBeginPeriod(1); }
-    ~FineTimer() { timeEndPeriod(1); }
+    FineTimer() : granted(timeBeginPeriod(1) == TIMERR_NOERROR) {}
+    // Windows wants every end matched by a begin that it granted.
+    ~FineTimer() {
+        if (granted) {
+            timeEndPeriod(1);
+        }
+    }
     FineTimer(const FineTimer&) = delete;
     FineTimer& operator=(const FineTimer&) = delete;
+
+  private:
+    const bool granted;
 };
 
 // A waitable timer, high-resolution where the system offers one.
@@ -48,8 +59,30 @@
     }
     WaitTimer(const WaitTimer&) = delete;
     WaitTimer& operator=(const WaitTimer&) = delete;
+    // Waits for at most LongestWaitMicroseconds. False when there is no timer,
+    // or the system refuses to set it or to wait on it.
+    bool wait(uint64_t microseconds) const {
+        if (handle == nullptr) {
+            return false;
+        }
+        LARGE_INTEGER due{};
+        due.QuadPart =
+            -static_cast<int64_t>(microseconds) * HundredNanosecondsPerMicrosecond; // relative
+        if (SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) == 0) {
+            return false; // never started: a wait on it might not end
+        }
+        return WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+    }
+
+  private:
     HANDLE handle;
 };
+
+// SDL's delay counts whole milliseconds; a started one is slept in full.
+void delayMicroseconds(uint64_t microseconds) {
+    SDL_Delay(static_cast<uint32_t>((microseconds + desktop::MicrosecondsPerMillisecond - 1) /
+                                    desktop::MicrosecondsPerMillisecond));
+}
 
 void holdFineTicks() {
     static const FineTimer fineTimer;
@@ -70,22 +103,18 @@
     SDL_Delay(ms);
 }
 
-// The timer may fire a little early on a coarse system; the rest is slept
-// again, so the sleep never ends before its moment.
+// The timer may fire a little early on a coarse system, and a far moment takes
+// several waits; the rest is slept again, so the sleep never ends before its
+// moment. A wait that the timer cannot do is left to SDL's delay.
 void sleepUntilMicroseconds(uint64_t moment) {
     holdFineTicks();
     static const WaitTimer timer;
     for (uint64_t now = clockMicroseconds(); now < moment; now = clockMicroseconds()) {
-        const auto left = static_cast<int64_t>(moment - now);
-        if (timer.handle == nullptr) {
-            SDL_Delay(static_cast<uint32_t>((left + desktop::MicrosecondsPerMillisecond - 1) /
-                                            desktop::MicrosecondsPerMillisecond));
-            continue;
+        const uint64_t left = moment - now;
+        const uint64_t part = left < LongestWaitMicroseconds ? left : LongestWaitMicroseconds;
+        if (!timer.wait(part)) {
+            delayMicroseconds(part);
         }
-        LARGE_INTEGER due{};
-        due.QuadPart = -left * HundredNanosecondsPerMicrosecond; // relative
-        SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE);
-        WaitForSingleObject(timer.handle, INFINITE);
     }
 }
 
